The arrow head at the start of a line (tag 185) gets a record that reports itself as an end arrow, so it competes with the real end arrow for one attribute slot. Tag 185 should produce a start arrow; tags 186 and 187 should stay end arrows.

Tags 185, 186 and 187 share one case that returns Make<DRLineArrowHeadTail>(), so nothing about the tag reaches the record. The class has a public isStart member that defaults to false, and GetAttributeSlot returns AttributeSlot::StartArrow (13) only when isStart is true. The class does not override ReadBody, so reading the body does not set the member either. A record from this table therefore always starts out in the EndArrow slot (14), whichever end of the line it describes.

The factory is the right place for the fix, because its contract is to return a record with the starting values its tag gives. The JPEG and temporary records already get theirs this way, through constructor arguments. DRLineArrowHeadTail has no such constructor, and its header has to stay as it is. Make can only forward constructor arguments, so I add a small helper that creates the record and then sets isStart. Changing the default in the class would only move the mistake to the end arrows.

For tag 185, the present code gives isStart false and slot 14; the new code gives isStart true and slot 13. For tag 186, the result is isStart false and slot 14 both before and after. I infer that 185 is the start tag from the class description, which names the start before the end for tags 185 to 187. That still has to be checked against the format description. Tag 187 keeps its present value because I have no grounds to call it a start arrow.

The helper must keep the non-throwing allocation and test the pointer before writing the member, so that a memory shortage still gives null. CNembFile returns the record only when the pointer is not null, so that path needs no change there. A test should create records for 185, 186 and 187, and check that each is a DRLineArrowHeadTail, that the kind is Record, and that the slots are 13, 14 and 14.

@@ -80,6 +80,16 @@
 DRecord* Make(Args... args)
 {
     return new (std::nothrow) T(args...);
+}
+
+// An arrow head record for one end of a line. The class starts out as an end arrow and has no
+// constructor argument for it, so the end is set here; otherwise a start arrow would report the
+// EndArrow slot. Null when memory is short, as with Make.
+DRecord* MakeArrowHeadTail(bool isStart)
+{
+    auto* arrow = new (std::nothrow) DRLineArrowHeadTail;
+    if (arrow) arrow->isStart = isStart;
+    return arrow;
 }
 
 // Shape tags are scattered values and ranges: 1105 lies in 1100 to 1115 and matches, while 1116
@@ -178,9 +188,10 @@
     case 183:
     case 184:
     case 188: return Make<DRLineDashPattern>();
-    case 185:
+    // Tag 185 is the arrow head at the start of a line; the other two fill the end arrow's slot.
+    case 185: return MakeArrowHeadTail(true);
     case 186:
-    case 187: return Make<DRLineArrowHeadTail>();
+    case 187: return MakeArrowHeadTail(false);
     case 189:
     case 4020:
     case 4021: return Make<DRWebAddress>();
